JSONValue::parse is declared with a LoneSurrogate choice, refuse or replace, but the reading code here takes only the text and always refuses. Text that a writer counting UTF-16 units has cut inside a character then fails as a whole because of one half escape. Please make the choice work: with replace, each \u escape of an unpaired surrogate should read as U+FFFD, and whatever follows it should still be read normally. Refuse stays the default, with the same errors at the same positions, and malformed \u escapes remain errors under either choice.

JSONValue::parse is declared with a second parameter of type JSONValue::LoneSurrogate, which defaults to refuse. The definition here takes only a std::string_view and hands it to JSONParser, whose constructor stores three pointers and nothing else. A caller's wish to have lone surrogates replaced therefore has no way to reach parseEscape, and parseEscape has only one answer: it sets p_ back to start and fails with "lone surrogate in \u escape".

It does so in three situations. The first is a high surrogate, D800 to DBFF, that is not followed by a backslash and a u. The second is a high surrogate followed by a \u escape whose value lies outside DC00 to DFFF. The third is a low surrogate that comes first. Refusing is a sound default, because none of these has a UTF-8 form. It is too strict for text that was shortened by UTF-16 units, though, where one half character at the cut costs the reader the entire document.

The choice belongs in the parser as a member set by the constructor, since parseEscape needs it and the functions between it and parse have no use for it. Passing it down as an argument through each level would touch far more code for the same effect. Repairing the text before parsing is worse, because that pass would need its own understanding of escapes: in \\ud83d the first backslash escapes the second, so no surrogate is there at all. I put the decision itself into one small helper that either returns 0xFFFD or moves the cursor to start and fails, so the three situations cannot drift apart.

The delicate part is a high surrogate followed by a \u escape that is not its low half. The present code has already moved p_ past that second escape when it finds out, which does not matter as long as it throws. With replacement it matters, because the second escape is a character in its own right and must not be lost. So I remember the position right after the high half and return p_ there before asking the helper. The second escape is then read again by the ordinary route, and it may itself begin a valid pair.

Take the JSON string "\ud83d\u0041". At present parseHex4 gives D83D, then 0041, which is below DC00, so the parse fails with the cursor on the first backslash, at byte 1. With refuse the new code ends the same way. With replace it appends U+FFFD, which is EF BF BD in UTF-8, goes back to the second backslash and then reads the letter A, so the string holds the bytes EF BF BD 41.

Now take "\ud83d\ud83d\ude00". The present code refuses it, because the second value D83D is no low surrogate. With replace, the first half becomes U+FFFD, and the second escape is read again and joins with DE00 to give U+1F600. Had the cursor stayed behind the second escape, the good pair would have been broken and DE00 would have been left as another lone half. Two halves in the wrong order, such as "\ude00\ud83d", give two U+FFFD, one for each.

Malformed escapes are a different matter and stay errors under both choices. If \u after a high half is followed by something other than hex digits, parseHex4 fails before the pairing is judged, exactly as it does today. Existing callers are unaffected: FeedState, for instance, calls JSONValue::parse with the text alone and so gets refuse. The comment on appendUTF8 says that parseEscape refuses lone surrogates, which would no longer be the whole truth, so it has to change as well. The function itself needs nothing, since 0xFFFD takes its three-byte branch.

Tests should pin down both choices for a high half at the end of a string, before an ordinary character, before a \u escape that is no surrogate and before a complete pair, and also for a low half on its own. They should check that valid pairs read alike under both choices, that "\ud83d\u00zz" throws under both, and that the default still throws with the offset of the first backslash.

@@ -98,8 +98,8 @@
   return 0;
 }
 
-// Does no checking of its own: parseEscape refuses lone surrogates and joins pairs to at most
-// U+10FFFF before calling. U+20AC, for example, becomes E2 82 AC.
+// Does no checking of its own: parseEscape refuses or replaces lone surrogates and joins pairs to
+// at most U+10FFFF before calling. U+20AC, for example, becomes E2 82 AC.
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -321,7 +321,8 @@
 
 class JSONParser {
  public:
-  explicit JSONParser(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  JSONParser(std::string_view text, JSONValue::LoneSurrogate lone)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), lone_(lone) {}
 
   // Only white space may surround the single value; empty text fails in parseValue.
   JSONValue parseDocument() {
@@ -546,25 +547,35 @@
     }
     uint32_t cp = parseHex4();
     // Code points above U+FFFF come as two escapes, high surrogate then low. Either half alone has
-    // no UTF-8 form, so it is refused, with the error placed at the first backslash.
+    // no UTF-8 form, so loneSurrogate refuses or replaces it.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-        p_ = start;
-        fail("lone surrogate in \\u escape");
-      }
-      p_ += 2;
-      const uint32_t low = parseHex4();
-      if (low < 0xDC00 || low > 0xDFFF) {
-        p_ = start;
-        fail("lone surrogate in \\u escape");
-      }
-      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      const char* afterHigh = p_;
+      uint32_t low = 0;  // no low surrogate, unless another \u escape follows
+      if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+        p_ += 2;
+        low = parseHex4();
+      }
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // A second escape that is no low half is a character of its own, or starts a pair of its
+        // own, so the cursor goes back for it to be read again.
+        p_ = afterHigh;
+        cp = loneSurrogate(start);
+      }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      p_ = start;
-      fail("lone surrogate in \\u escape");
+      cp = loneSurrogate(start);
     }
     appendUTF8(out, cp);
+  }
+
+  // What half a surrogate pair stands for, its escape starting at `start`: U+FFFD when the caller
+  // asked for replacement, and otherwise an error placed at that backslash.
+  uint32_t loneSurrogate(const char* start) {
+    if (lone_ == JSONValue::LoneSurrogate::replace) return 0xFFFD;
+    p_ = start;
+    fail("lone surrogate in \\u escape");
   }
 
   // Checks the JSON grammar by hand before converting, because std::from_chars has its own: it
@@ -683,11 +694,14 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  JSONValue::LoneSurrogate lone_;
 };
 
 // The parser only points into `text`, which has to stay alive for this call alone; the result owns
 // its strings.
-JSONValue JSONValue::parse(std::string_view text) { return JSONParser(text).parseDocument(); }
+JSONValue JSONValue::parse(std::string_view text, LoneSurrogate lone) {
+  return JSONParser(text, lone).parseDocument();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
